When something other than us takes the drive's mount away, for example an unmount from a shell or the system ending the connection, our side doesn't notice. The change feed stays open, and connecting the folder again is refused as already connected until someone disconnects the old connection. That later disconnect also tries to unmount a folder whose mount is already gone.

Once the system has ended the connection, the feed should finish and the folder should be free to connect again. Disconnecting the old connection afterwards must leave a newer mount, and files that programs still hold open, alone.

Today a mount has one way to end properly, which is `stop()`. It sets `closed_`, wakes the waiters, calls `remove_live(text_)` and then calls `unmount_path(text_)`. The loop thread does much less: when `fuse_session_loop_mt` returns, it only fulfils `loop_ended_`. That is enough when `stop()` caused the return, because `stop()` waits on that promise. When the system ended the connection on its own, nobody is waiting and nothing else happens.

Take a drive on `/srv/drive` that someone unmounts from a shell. The loop returns, but `closed_` stays false and the live entry stays in place. A watcher calling `read_changes(250ms)` probably gets an empty list each time, although the interface promises none once the connection is gone. A second `connect` sees `is_live` return true and fails with "the folder /srv/drive is already connected". With the new lines the loop thread closes the feed and gives the folder up, so the watcher gets its none and the second `connect` goes ahead.

The first idea would be to have the loop thread start `stop()` on a helper thread. I decide against that because `stop()` goes on to `finish_stop()`, which destroys the session. Other threads of the engine may be inside the mount's hooks at that moment, and whether those hooks tolerate a destroyed session would still have to be checked. So the loop thread does only what outsiders depend on: it closes the feed and gives up the folder. The session lives until somebody stops the mount, as it does today.

That split creates two parties that may each let go of the folder, and exactly one of them must do it. If the old connection were disconnected after a new one had taken the folder, a second `remove_live(text_)` would drop the new mount's entry, and `unmount_path(text_)` would detach the new mount. `closed_` already exists and is guarded by `feed_m_`, so I use `std::exchange` on it to decide. Whoever turns it from false to true lets go of the folder, and the other side skips that step. This needs no new member, so the class declaration stays as it is.

The ordering inside the loop thread matters too. It lets go of the folder before it calls `loop_ended_.set_value()`, so the wait in `stop()` and the join in `finish_stop()` both cover that work. The session pointer therefore remains valid while `let_go` uses it, because `finish_stop()` joins the loop before it destroys the session.

Letting go cannot simply mean calling `unmount_path`. If our mount has gone, the path shows whatever lies beneath it, and that may be a mount that is not ours. I need to know whether the folder is still covered. The descriptor `dir_` was opened before the mount, so comparing the path with that descriptor answers the question: if the device and inode numbers agree, the path shows the drive folder itself again. A file system of ours has a device number of its own, so a covered folder never matches.

I make that comparison with `statx` and `AT_STATX_DONT_SYNC` rather than a plain `stat`. A plain `stat` of a mounted folder may send a request to our own loop, whose threads may all be busy with slow reads when the mount is being stopped. With the flag, the kernel answers from what it already has. If either call fails, `uncovered` returns false, and the code then treats the folder as still mounted, which is today's assumption.

There is a third state, in which the connection has been aborted but the dead mount is still on the folder. There the device reports `POLLERR` and the path does not match the descriptor. `release_stale_mount` exists for this: it detaches a mount that no process answers for, and it never touches one that a live process serves. It also has to run after `remove_live`, because it leaves live folders alone. If a new connection gets in between those two calls, its mount is served and is left in place, which a bare `unmount_path` would not guarantee.

If the folder is covered and the connection is alive, the behaviour is what it is now: `unmount_path` first, and only if that fails `fuse_session_exit` and `fuse_session_unmount`. The comparison has to happen before `remove_live`, since after it another thread could connect the folder, and a new mount would make the path look covered. `finish_stop()` already polls the device for the same error, so it and `let_go` can share one helper.

A lazy unmount from a shell while a program holds a file open is the subtle case. The folder is uncovered, but the system keeps the connection until that file is closed, so the loop does not return. If the old connection is disconnected now, `unmount_path("/srv/drive")` probably fails because nothing of ours is there, and the present fallback then ends the session. The program's next write fails, which is exactly what the comment above that call wants to avoid. With the new lines `uncovered` returns true, nothing is detached or cut off, and the loop serves the file until it is closed.

The same case matters for `connect`, because the loop has not ended and the live entry is still there. There is also a short interval after any outside unmount in which the loop has not returned yet. So when `connect` finds the folder live, it looks up this process's newest mount for that path in `all_mounts()`, and stops it if the folder is uncovered. It then asks `is_live` again, so a folder that is really connected is still refused with the same message. `stop()` is safe here because `stop_once_` makes a later `disconnect()` on the old object do nothing more.

Calling `stop()` from `connect` has a cost. While a program keeps a file open, `stop()` waits up to 2 seconds for the loop before it hands the rest to a detached thread, so that reconnect is slower by about that much. I accept this, since the alternative is a refusal. I search the list from its end because an older mount of the same folder may still be finishing. If a concurrent `connect` has made a mount that is not in the list yet, the older entry finds the path covered, and the refusal stands.

Callers will notice one difference: a watcher may now receive none from `read_changes` without anyone having called `disconnect()`. The interface already describes that answer, but the code that consumes the feed should be checked for treating it as the end of a detach that it started itself. Any fetch still running when the loop ends is left for `stop()` to wait for, as before.

Tests should pin four things. After an outside unmount with no file open, the feed ends with none and a new `connect` succeeds. Disconnecting the old connection after that leaves the new one mounted and still refusing a third `connect`. After a lazy unmount with a file open, a reconnect succeeds and the old descriptor can still be written. An ordinary `disconnect()` still unmounts the folder, and connecting a mounted folder twice still fails with the same text.

@@ -2,21 +2,68 @@
 // passing through to the folder's own files through a directory descriptor opened before the
 // mount. Nodes are known by their path below the root (parent and name); the kernel's inode
 // numbers are ours, kept per underlying inode while the kernel remembers them. This file starts
-// and stops a mount; nodes.cpp, hydration.cpp, operations.cpp and mount_table.cpp do its work.
+// and stops a mount, and gives the folder up when the mount was ended from outside (unmounted
+// by hand, or its connection cut by the system); nodes.cpp, hydration.cpp, operations.cpp and
+// mount_table.cpp do its work.
 #include "platform/cloudfiles/mount.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/log.hpp"
 #include "platform/cloudfiles/mount_table.hpp"
 
 namespace quillmere::platform::cloudfiles {
 namespace detail {
+namespace {
+
+// Whether the session's connection is over: the device reports an error once the system ended
+// it, and there is no device once the session let go of it.
+bool connection_over(fuse_session* se) {
+  struct pollfd pfd {
+    .fd = fuse_session_fd(se), .events = 0, .revents = 0
+  };
+  return pfd.fd < 0 || (::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLERR));
+}
+
+// Whether the path shows the drive folder itself (`dirfd`, opened before the mount): no mount
+// lies over it any more. The system answers from what it has at hand; our own file system is
+// not asked, as all its threads may be busy. False when the system gives no answer.
+bool uncovered(const std::string& text, int dirfd) {
+  struct ::statx shown {};
+  struct ::statx own {};
+  if (::statx(AT_FDCWD, text.c_str(), AT_STATX_DONT_SYNC, STATX_INO, &shown) != 0) return false;
+  if (::statx(dirfd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_INO, &own) != 0) return false;
+  return shown.stx_ino == own.stx_ino && shown.stx_dev_major == own.stx_dev_major &&
+         shown.stx_dev_minor == own.stx_dev_minor;
+}
+
+// Gives the folder up: it is live no more, and the session's mount leaves it if it is still
+// there. Done once for a mount, as the folder may be connected again right after.
+void let_go(fuse_session* se, const std::string& text, int dirfd) {
+  // Asked while the folder is still live: nobody here can have mounted it anew yet.
+  const bool gone = uncovered(text, dirfd);
+  remove_live(text);
+  if (gone) return;
+  if (connection_over(se)) {
+    // A dead mount may be left on the folder. A new one, or another process's, is served and
+    // stays.
+    release_stale_mount(text);
+    return;
+  }
+  if (!unmount_path(text)) {
+    fuse_session_exit(se);
+    fuse_session_unmount(se);
+  }
+}
+
+}  // namespace
 
 Mount::Mount(std::filesystem::path root, std::string text, base::Fd dir, Callbacks cb)
     : root_(std::move(root)), text_(std::move(text)), dir_(std::move(dir)), cb_(std::move(cb)) {
@@ -61,6 +108,15 @@
     cfg.clone_fd = 0;
     cfg.max_idle_threads = 16;
     fuse_session_loop_mt(se_, &cfg);
+    // Without a stop() before it, the end came from outside: the feed ends and the folder is
+    // free to be connected again. The session itself stays until stop().
+    bool outside = false;
+    {
+      std::lock_guard l(feed_m_);
+      outside = !std::exchange(closed_, true);
+      feed_cv_.notify_all();
+    }
+    if (outside) let_go(se_, text_, dirfd());
     loop_ended_.set_value();
   });
   return {};
@@ -68,9 +124,10 @@
 
 void Mount::stop() {
   std::call_once(stop_once_, [this] {
+    bool ended = false;  // from outside: the loop's thread gives the folder up
     {
       std::lock_guard l(feed_m_);
-      closed_ = true;
+      ended = std::exchange(closed_, true);
       feed_cv_.notify_all();
     }
     stopping_ = true;
@@ -85,17 +142,14 @@
         h->cv.notify_all();
       }
     }
-    detail::remove_live(text_);
     if (!se_) return;
     // The mount leaves the folder at once. A program that keeps a file open keeps the file
     // system's connection, and the loop goes on serving its reads and writes on the folder's
     // own file until it closes the file; then the system ends the connection and the loop ends
     // by itself. (Ending the loop or closing the session's device here would make that
     // program's next write fail.) Only when the mount cannot be detached so is it cut off.
-    if (!unmount_path(text_)) {
-      fuse_session_exit(se_);
-      fuse_session_unmount(se_);
-    }
+    // A mount that ended from outside is left alone: the folder may have a new one by now.
+    if (!ended) let_go(se_, text_, dirfd());
     if (loop_.joinable() &&
         loop_done_.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
       std::thread([self = shared_from_this()] { self->finish_stop(); }).detach();
@@ -110,10 +164,7 @@
   // The connection is over (the device reports an error once the system ended it): the
   // session's own unmount then only lets go of the device and the folder's name. It is never
   // asked to unmount while the connection lives, as the folder may have a new mount by then.
-  struct pollfd pfd {
-    .fd = fuse_session_fd(se_), .events = 0, .revents = 0
-  };
-  if (pfd.fd < 0 || (::poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLERR))) fuse_session_unmount(se_);
+  if (connection_over(se_)) fuse_session_unmount(se_);
   // Fetches still running write to the folder's own files; wait for them before the
   // descriptor goes.
   {
@@ -153,12 +204,30 @@
   return v;
 }
 
+// Stops this process's connection of the folder when its mount was taken away from outside
+// and its loop still runs: it has not come to its end yet, or a program keeps a file open (the
+// loop then goes on serving that file).
+void stop_uncovered(const std::string& text) {
+  std::shared_ptr<Mount> m;
+  {
+    std::lock_guard l(all_m);
+    auto& all = all_mounts();
+    // The newest first: an older mount of the same folder may still be finishing.
+    for (auto it = all.rbegin(); it != all.rend() && !m; ++it) {
+      auto candidate = it->lock();
+      if (candidate && candidate->root().native() == text) m = std::move(candidate);
+    }
+  }
+  if (m && detail::uncovered(text, m->dirfd())) m->stop();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Connection>> connect(const std::filesystem::path& root,
                                             Callbacks callbacks) {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return base::fail(std::string(kNoFuse));
   std::string text = detail::root_text(root);
+  if (detail::is_live(text)) stop_uncovered(text);
   if (detail::is_live(text)) return base::fail("the folder " + text + " is already connected");
   release_stale_mount(root);
   base::Fd dir(::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
